The handle codec tests check what the encoder writes more thoroughly than whether it can be read back. The plain OID and buffer token is never given to our decoder. The ten-deep token is only checked for being acceptable to openssl, and the empty nested sequence is not shown to openssl at all. Explicit tagging has no case for OIDs, buffers, or 16-bit and 64-bit integers. Please close these gaps, so that a mistake in nesting, tags or content octets fails a test. The checks made today must stay in force.

The tests compare encoder output with octets worked out by hand, which is a strong check of the writing side. The reading side gets less attention. In the OID and buffer test the last statement is the `expectOpenSslReads` call, so the token is confirmed by openssl but never passed to `gsspasn_open_decode_handle`. If the decoder mishandled that token, this test would still pass.

The ten-deep case in `SequenceStackRules` is weaker still. It checks that the token has 23 octets, that the last five are `e9 03 c1 01 01`, and that `asn1parse::parse(got).ok` is true. The `ok` flag only says that openssl ran, exited with 0 and reported no error. It says nothing about which tags or depths openssl found.

A concrete wrong output shows the gap. Suppose the encoder wrote the outermost identifier as `e5` instead of `e0`. The token would still have 23 octets, its last five would be unchanged, and openssl would accept it because `e5` is a valid constructed private tag. The present lines would therefore pass. Once the elements are compared, the first one has the label `priv[5]` where `priv[0]` is expected, and the test fails.

The expected elements for that token follow a simple rule, so I can build them in a loop. Sequence t starts at offset 2t, has depth t and a header of two octets, and contains 21 - 2t octets. For t = 0 that gives 21, which together with the header makes 23. For t = 9 it gives 3, which matches the `03` in `e9 03`. The item follows at offset 20 and depth 10 with one content octet. Writing eleven rows by hand would be longer and would hide this pattern.

`expectOpenSslReads` still expects `r.ok` to be true before it compares the elements. Replacing the bare `ok` check with it therefore keeps the old requirement and adds a stricter one. It also prints openssl's output when something differs, which the present `EXPECT_TRUE` does not do.

The same token is useful for our own decoder, because it makes the decoder descend through every level the encoder can open. I fetch tag 0 with `gsspasn_get_top_decode_sequence`, then tags 1 to 9 with `gsspasn_get_decode_sequence`, and expect one element at each level. At the bottom the byte item must give back `v`. I use a separate `next` handle for the output, so that no call receives the same variable as both its parent and its result.

The empty sequence case compares `e.close()` with `e0 02 e1 00` and stops there. Since `close` consumes the handle, the octets have to be kept in a variable before they can be used twice. Openssl should report an outer element with length 2 and an inner one at offset 2 with length 0. I leave this case to openssl. Our decoder probably reports zero elements for the inner sequence, but I would want to confirm that in the implementation before fixing it in a test.

For explicit tagging, `gsspasn.h` says that an item becomes a universal element of its type inside a constructed tag. I want this exercised for OIDs, buffers, and 16-bit and 64-bit integers, because their universal tags and content lengths differ. I leave `GSSPASN_QXGSS_TYPE_BYTE` out on purpose. Which universal type it gets under explicit tagging is not stated in the header, so a golden value for it would be a guess.

The golden octets for the new explicit case can be derived by hand. The OID `2a 03 04` becomes `e1 05 06 03 2a 03 04`, which is seven octets. The buffer `61 62` and the 16-bit value -129 take six octets each, and 2^31 takes nine because it needs a leading `00` to stay positive. The sum is 28, or `1c`, and the SEQUENCE header raises the wrapper's length to 30, or `1e`.

I choose -129 and 2^31 because they sit just outside the next smaller signed width. -129 needs two content octets, `ff 7f`, and 2^31 does not fit in a signed 32-bit value. A decoder that dropped an octet or lost the sign would return a visibly different number. Openssl prints a negative INTEGER as a sign and a hexadecimal magnitude, so its label for -129 is `INTEGER:-81`.

Several of these tests need to read an OID or a buffer and compare the octets. The credential test does this by hand: it declares a descriptor and two `OwnedBuffer` objects, checks each status, and frees `oid.elements`. Copying that sequence into two more tests would spread the ownership rule over three places. Two small helpers, `bufferItem` and `oidItem`, can hold it once and return plain `Bytes`.

I make these free functions that take a `gsspasn_decoding_t`, not members of `Decoder`. Most reads go through a child handle such as `inner` or `top`, and only the root belongs to a `Decoder`. The helpers use `EXPECT_EQ` for the status, because an `ASSERT` cannot return from a function with a result. A refused read is still recorded as a failure, and the returned octets are then normally empty, so the comparison in the caller fails as well.

Moving the credential test onto the helpers keeps all three comparisons, against `kKrb5`, `token` and `info`. The lines that follow, which expect `QXGSS_MINOR_ASN_TAG_NOT_FOUND` for tag 3, keep their own `missing` buffer because they expect a refusal. The one difference is that a failed read no longer ends the test at once. That is harmless here, since the later reads do not depend on the earlier ones.

In the OID and buffer test I fetch the top sequence, expect two elements, and read tag 1 before tag 0. For the token `e0 0b c0 03 2a 03 04 c1 04 61 62 63 64`, tag 1 must return `61 62 63 64` and tag 0 must return `2a 03 04`. Today the test says nothing about either result. Reading in reverse order also shows that the look-up goes by tag and not by position. All of this uses calls that the codec header already declares, so only the tests have to change.

@@ -60,6 +60,23 @@
     if (h) gsspasn_close_decode_handle(&h);
   }
 };
+
+// The octets of a buffer item of the sequence h. A refused read is recorded as a failure.
+Bytes bufferItem(gsspasn_decoding_t h, std::uint32_t tag) {
+  OwnedBuffer out;
+  EXPECT_EQ(gsspasn_get_decode_item(h, tag, GSSPASN_QXGSS_TYPE_BUFFER, &out.b), QXGSS_MINOR_SUCCESS) << tag;
+  return out.bytes();
+}
+
+// The same for an OID item. The decoder allocates the OID's octets, while the descriptor is a
+// local, so only the octets are freed.
+Bytes oidItem(gsspasn_decoding_t h, std::uint32_t tag) {
+  qxgss_OID_desc oid{0, nullptr};
+  EXPECT_EQ(gsspasn_get_decode_item(h, tag, GSSPASN_QXGSS_TYPE_OID, &oid), QXGSS_MINOR_SUCCESS) << tag;
+  Bytes out = bytesOf(oid);
+  std::free(oid.elements);
+  return out;
+}
 
 // The Kerberos 5 mechanism OID 1.2.840.113554.1.2.2. The first octet joins two arcs, 1 * 40 + 2 =
 // 42 (2a), and larger arcs use seven bits per octet: 86 48 is 6 * 128 + 72 = 840.
@@ -84,6 +101,16 @@
   // and its label. The second item starts at 7, after the outer header of two octets and the first
   // item of five.
   expectOpenSslReads(got, {{0, 0, 2, 11, true, "priv[0]"}, {2, 1, 2, 3, false, "priv[0]"}, {7, 1, 2, 4, false, "priv[1]"}});
+
+  Decoder d(got);
+  ASSERT_EQ(d.status, QXGSS_MINOR_SUCCESS);
+  gsspasn_decoding_t top = nullptr;
+  std::uint32_t n = 0;
+  ASSERT_EQ(gsspasn_get_top_decode_sequence(d.h, 0, &top, &n), QXGSS_MINOR_SUCCESS);
+  EXPECT_EQ(n, 2u);
+  // Read in reverse, since items are found by tag and not by position.
+  EXPECT_EQ(bufferItem(top, 1), data);
+  EXPECT_EQ(oidItem(top, 0), oidOctets);
 }
 
 TEST(HandleCodec, CredentialTokenRoundTrip) {
@@ -122,17 +149,9 @@
   EXPECT_EQ(n, 1u);
   ASSERT_EQ(gsspasn_get_decode_sequence(top, 0, &inner, &n), QXGSS_MINOR_SUCCESS);
   EXPECT_EQ(n, 3u);
-  qxgss_OID_desc oid{0, nullptr};
-  OwnedBuffer mechToken, mechInfo;
-  ASSERT_EQ(gsspasn_get_decode_item(inner, 0, GSSPASN_QXGSS_TYPE_OID, &oid), QXGSS_MINOR_SUCCESS);
-  EXPECT_EQ(bytesOf(oid), kKrb5);
-  // The decoder allocates the OID's octets, while the descriptor is a local, so only the octets
-  // are freed.
-  std::free(oid.elements);
-  ASSERT_EQ(gsspasn_get_decode_item(inner, 1, GSSPASN_QXGSS_TYPE_BUFFER, &mechToken.b), QXGSS_MINOR_SUCCESS);
-  EXPECT_EQ(mechToken.bytes(), token);
-  ASSERT_EQ(gsspasn_get_decode_item(inner, 2, GSSPASN_QXGSS_TYPE_BUFFER, &mechInfo.b), QXGSS_MINOR_SUCCESS);
-  EXPECT_EQ(mechInfo.bytes(), info);
+  EXPECT_EQ(oidItem(inner, 0), kKrb5);
+  EXPECT_EQ(bufferItem(inner, 1), token);
+  EXPECT_EQ(bufferItem(inner, 2), info);
   OwnedBuffer missing;
   EXPECT_EQ(gsspasn_get_decode_item(inner, 3, GSSPASN_QXGSS_TYPE_BUFFER, &missing.b), QXGSS_MINOR_ASN_TAG_NOT_FOUND);
   // A child handle is not closed on its own.
@@ -297,6 +316,52 @@
   EXPECT_EQ(type, GSSPASN_QXGSS_TYPE_STR);
 }
 
+TEST(HandleCodec, ExplicitTaggingOfOidBufferAndIntegers) {
+  Encoder e;
+  ASSERT_EQ(gsspasn_set_encode_tagging(e.h, GSSP_TAGGING_EXPLICIT), QXGSS_MINOR_SUCCESS);
+  Bytes oidOctets = hex("2a 03 04"), data = hex("61 62");
+  qxgss_OID_desc oid{oidOctets.size(), oidOctets.data()};
+  qxgss_buffer_desc buf = view(data);
+  // Each value is just outside the next smaller signed width.
+  std::int16_t i16 = -129;
+  std::int64_t i64 = 2147483648LL;
+  e.start(0);
+  e.put(1, GSSPASN_QXGSS_TYPE_OID, &oid);
+  e.put(2, GSSPASN_QXGSS_TYPE_BUFFER, &buf);
+  e.put(3, GSSPASN_QXGSS_TYPE_INT16, &i16);
+  e.put(4, GSSPASN_QXGSS_TYPE_INT64, &i64);
+  e.stop(0);
+  Bytes got = e.close();
+  // The wrapped items take 7 + 6 + 6 + 9 = 28 octets (1c), and the SEQUENCE header makes 30 (1e).
+  EXPECT_EQ(got, hex("e0 1e 30 1c  e1 05 06 03 2a 03 04  e2 04 04 02 61 62  e3 04 02 02 ff 7f  e4 07 02 05 00 80 00 00 00"));
+  // openssl prints an INTEGER as sign and hexadecimal magnitude: 129 is 81.
+  expectOpenSslReads(got, {{0, 0, 2, 30, true, "priv[0]"},
+                           {2, 1, 2, 28, true, "SEQUENCE"},
+                           {4, 2, 2, 5, true, "priv[1]"},
+                           {6, 3, 2, 3, false, "OBJECT:1.2.3.4"},
+                           {11, 2, 2, 4, true, "priv[2]"},
+                           {13, 3, 2, 2, false, "OCTETSTRING:ab"},
+                           {17, 2, 2, 4, true, "priv[3]"},
+                           {19, 3, 2, 2, false, "INTEGER:-81"},
+                           {23, 2, 2, 7, true, "priv[4]"},
+                           {25, 3, 2, 5, false, "INTEGER:80000000"}});
+
+  Decoder d(got);
+  ASSERT_EQ(d.status, QXGSS_MINOR_SUCCESS);
+  gsspasn_decoding_t top = nullptr;
+  std::uint32_t n = 0;
+  ASSERT_EQ(gsspasn_get_top_decode_sequence(d.h, 0, &top, &n), QXGSS_MINOR_SUCCESS);
+  EXPECT_EQ(n, 4u);
+  EXPECT_EQ(oidItem(top, 1), oidOctets);
+  EXPECT_EQ(bufferItem(top, 2), data);
+  std::int16_t r16 = 0;
+  std::int64_t r64 = 0;
+  EXPECT_EQ(gsspasn_get_decode_item(top, 3, GSSPASN_QXGSS_TYPE_INT16, &r16), QXGSS_MINOR_SUCCESS);
+  EXPECT_EQ(r16, i16);
+  EXPECT_EQ(gsspasn_get_decode_item(top, 4, GSSPASN_QXGSS_TYPE_INT64, &r64), QXGSS_MINOR_SUCCESS);
+  EXPECT_EQ(r64, i64);
+}
+
 TEST(HandleCodec, SequenceStackRules) {
   {
     Encoder e;
@@ -313,7 +378,27 @@
     ASSERT_EQ(got.size(), 23u);  // ten headers of two octets and one item of three
     // The innermost sequence has tag 9 (e9) and holds only the three octets of the item.
     EXPECT_EQ(Bytes(got.end() - 5, got.end()), hex("e9 03 c1 01 01"));
-    EXPECT_TRUE(asn1parse::parse(got).ok);
+    // Every level adds a header of two octets, so each sequence holds two octets less than the one
+    // around it.
+    std::vector<asn1parse::Element> expected;
+    for (int t = 0; t < 10; ++t) expected.push_back({2 * t, t, 2, 21 - 2 * t, true, "priv[" + std::to_string(t) + "]"});
+    expected.push_back({20, 10, 2, 1, false, "priv[1]"});
+    expectOpenSslReads(got, expected);
+
+    Decoder d(got);
+    ASSERT_EQ(d.status, QXGSS_MINOR_SUCCESS);
+    gsspasn_decoding_t seq = nullptr, next = nullptr;
+    std::uint32_t n = 0;
+    ASSERT_EQ(gsspasn_get_top_decode_sequence(d.h, 0, &seq, &n), QXGSS_MINOR_SUCCESS);
+    EXPECT_EQ(n, 1u);
+    for (std::uint32_t t = 1; t < 10; ++t) {
+      ASSERT_EQ(gsspasn_get_decode_sequence(seq, t, &next, &n), QXGSS_MINOR_SUCCESS) << t;
+      EXPECT_EQ(n, 1u) << t;
+      seq = next;
+    }
+    std::int8_t back = 0;
+    EXPECT_EQ(gsspasn_get_decode_item(seq, 1, GSSPASN_QXGSS_TYPE_BYTE, &back), QXGSS_MINOR_SUCCESS);
+    EXPECT_EQ(back, v);
   }
   {
     Encoder e;
@@ -338,7 +423,9 @@
     EXPECT_EQ(gsspasn_start_encode_sequence(e.h, 2), QXGSS_MINOR_ASN_NO_SEQUENCE);
     // None of the refused calls left octets behind: an empty sequence e1 00 inside e0 02 is all
     // there is.
-    EXPECT_EQ(e.close(), hex("e0 02 e1 00"));
+    Bytes got = e.close();
+    EXPECT_EQ(got, hex("e0 02 e1 00"));
+    expectOpenSslReads(got, {{0, 0, 2, 2, true, "priv[0]"}, {2, 1, 2, 0, true, "priv[1]"}});
   }
   {
     Encoder e;  // an unusable class fails the start and leaves the stack as it was
